Seven headless display and game network calls each spell out their service's event name and the `call` key by hand, so a misspelling in one compiles and quietly files that line under the wrong event. The orientation word is worse: it is picked by the enum's number from an array of four, so a reordered enum gives a wrong word and a new value reads past the end.

Each service's event name should be written once, and orientation words should not depend on enum order. An orientation with no word should be traced as `unknown`. Trace lines for today's calls must stay exactly as they are.

The display and game network recorders all trace in the same way. Each call opens an event named after its service, adds a `call` field, and then adds its own values. That opening is written out seven times: three times with `"display"` and four times with `"game_network"`. All of it is plain string literals, so the compiler has no opinion on whether the spellings agree.

The cost of a slip is that it stays silent. If one of the four network calls said `"game_netwrok"`, the run would still succeed and the public members would still be right. Only someone filtering the trace by event name would miss a line, with nothing to tell them why. The same holds for the `"call"` key, which is the field that tells the lines of one service apart.

The orientation is a sharper case of the same problem. `setOrientation` builds a local array of four words and reads `names[int(o)]`. The comment above it admits that the order must match `Orientation` and that a new value needs its own name, but nothing enforces either. Swapping two enumerators would swap two words in the trace, and a fifth enumerator would make the index run past the array, which is undefined behaviour rather than a visible failure.

Two inputs show the difference. `Orientation::Portrait` has the number 2, so the present lines read `names[2]` and trace `portrait`; looking the word up by enumerator also gives `portrait`. A value with the number 4 reads one element past the end today, and whatever pointer is found there is treated as a string. Under the new lines no case matches, so the function falls through to its last return and the trace says `unknown`.

For the words I use a `switch` over the enumerators in a small `orientationName` function. I leave out a `default` label deliberately, because the usual compiler warnings can then point at an enumerator that has no case. The return after the `switch` covers values outside the enum. Keeping the array and asserting its size would catch a forgotten word, but not a reordering, so it solves only half of the problem.

For the shared opening, the obvious idea is a helper function that creates the event, adds `call` and hands the event back. That does not fit `TraceEvent`: its copy constructor is deleted, which also leaves it without a move, so a named local cannot be returned. `field` returns a reference, so returning the result of the chain would leave a reference to a destroyed temporary. Passing the fields to a variadic function would work, but it would replace the readable key and value chain with a flat argument list.

A class derived from `TraceEvent` avoids both problems. `ServiceCall` passes the service name to the public `TraceEvent` constructor and adds `call` in its own constructor body, so the object is built in place and nothing is copied. `DisplayCall` and `GameNetworkCall` each fix one service name, and the `ServiceCall` constructor is protected so that a caller has to go through one of those two. Since `field` is inherited, the call sites keep chaining their own values as they do now. `TraceEvent` has no virtual destructor, but these objects are only temporaries and are never deleted through a base pointer.

The time at which the line is written matters, because callbacks run inside the call. A trace line is finished when its event goes out of scope, which today is the end of the full expression, before `onInitialized` or `onResult` is invoked. The new objects are also unnamed temporaries in a statement of their own, so the line is still complete before the callback can trace anything. Giving one a variable name would postpone it to the end of the function and let a callback's event begin while the first is still being built, so I put that in the comment.

The bytes of the trace should not move. For `setTargetFrameRate(60)` the present chain gives the event `display`, then `call` as `target_frame_rate`, then `fps` as 60, and the new expression adds the same fields in the same order. The `call` word now arrives as a `std::string_view` instead of a `const char*`, but the pointer overload of `field` only forwards to the view overload, so the text is the same. For `initialize`, the three settings fields stay as they are behind the new opening.

I keep the call words themselves, such as `submit_score`, at their call sites. Each occurs once, right inside the function it describes, so moving them into an enum would add a second list to maintain without removing any repetition. The counters and recorded members, such as `orientationChanges` and `submitted`, are not part of the problem and keep their present updates.

A test can use the trace's line listener, so it needs no file. It should make each of the seven calls and compare the full lines, including field order, and it should send all four orientations and check each word. One more case should cast an out-of-range number to `Orientation` and expect `unknown`. A last case should trace something from the `authenticate` callback and check that its line comes after the `authenticate` line.

@@ -11,6 +11,48 @@
 #include "platform/stored_reminders.hpp"
 
 namespace qv {
+
+namespace {
+
+// The trace line of one call to a service that has several: the event is named after the service,
+// and `call` is its first field. Use it as an unnamed temporary: the line is then written at the
+// end of the statement, before a callback can trace anything of its own.
+class ServiceCall : public TraceEvent {
+  protected:
+    ServiceCall(Trace& trace, std::string_view service, std::string_view call)
+        : TraceEvent(&trace, service) {
+        field("call", call);
+    }
+};
+
+class DisplayCall : public ServiceCall {
+  public:
+    DisplayCall(Trace& trace, std::string_view call) : ServiceCall(trace, "display", call) {}
+};
+
+class GameNetworkCall : public ServiceCall {
+  public:
+    GameNetworkCall(Trace& trace, std::string_view call)
+        : ServiceCall(trace, "game_network", call) {}
+};
+
+// The trace's word for an orientation. There is no `default`, so that the compiler can warn about
+// a new value without a word; until it has one it is traced as "unknown".
+const char* orientationName(DisplayService::Orientation o) {
+    switch (o) {
+        case DisplayService::Orientation::LandscapeLeft:
+            return "landscape_left";
+        case DisplayService::Orientation::LandscapeRight:
+            return "landscape_right";
+        case DisplayService::Orientation::Portrait:
+            return "portrait";
+        case DisplayService::Orientation::AutoRotation:
+            return "auto";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void RecordingAudioSink::play(std::uint64_t sourceId, ClipId clip, bool) {
     // Dropping the source's old entry first keeps at most one clip per source in `playing`; a
@@ -26,27 +68,23 @@
 
 void RecordingDisplay::setTargetFrameRate(int fps) {
     targetFrameRate = fps;
-    trace_.event("display").field("call", "target_frame_rate").field("fps", fps);
+    DisplayCall(trace_, "target_frame_rate").field("fps", fps);
 }
 
 void RecordingDisplay::setNeverSleep(bool never) {
     neverSleep = never;
-    trace_.event("display").field("call", "never_sleep").field("value", never);
+    DisplayCall(trace_, "never_sleep").field("value", never);
 }
 
 void RecordingDisplay::setOrientation(Orientation o) {
     ++orientationChanges;
-    // Indexed by the enum's number, so the order here must match Orientation, and a new value
-    // needs its own name.
-    const char* names[] = {"landscape_left", "landscape_right", "portrait", "auto"};
-    trace_.event("display").field("call", "orientation").field("value", names[int(o)]);
+    DisplayCall(trace_, "orientation").field("value", orientationName(o));
 }
 
 void RecordingGameNetwork::initialize(const Settings& settings,
                                       std::function<void()> onInitialized) {
     ++initializations;
-    trace_.event("game_network")
-        .field("call", "initialize")
+    GameNetworkCall(trace_, "initialize")
         .field("cloud_saving", settings.cloudSaving)
         .field("auto_sign_in", settings.autoSignIn)
         .field("auto_cloud_load", settings.autoCloudLoad);
@@ -54,22 +92,21 @@
 }
 
 void RecordingGameNetwork::authenticate(std::function<void(bool)> onResult) {
-    trace_.event("game_network").field("call", "authenticate");
+    GameNetworkCall(trace_, "authenticate");
     if (onResult) onResult(true);
 }
 
 void RecordingGameNetwork::submitScore(std::string_view leaderboardId, std::int64_t score) {
     // The id is copied into a string, as a view could dangle once the call returns.
     submitted.emplace_back(std::string(leaderboardId), score);
-    trace_.event("game_network")
-        .field("call", "submit_score")
+    GameNetworkCall(trace_, "submit_score")
         .field("leaderboard", leaderboardId)
         .field("score", score);
 }
 
 void RecordingGameNetwork::showLeaderboardOverlay() {
     ++overlaysShown;
-    trace_.event("game_network").field("call", "show_leaderboard");
+    GameNetworkCall(trace_, "show_leaderboard");
 }
 
 void RecordingLinks::open(std::string_view url) {
